Reduce the cost of the physics step where many discs crowd together. For every awake disc the pair search pays a full `dynamic_cast` for each nearby body, and it works out a contact for overlapping discs even when neither has a listener. Each contact that is reported also default-initialises a whole `SContacts` record to deliver one entry, and `SetVelocity` checks the limits twice for an ordinary velocity. This work runs every game tick. Listeners must still get the same contacts in the same order, and an invalid velocity must still be reported and refused.

The pair search in `SearchPairs` is the place where cost grows with crowding. For each awake disc that takes part in body collision it walks everything `FindEntities` returned for the widened box. In a dense group each disc sees most of its neighbours, so anything spent per candidate is multiplied by both the number of discs and the number of neighbours. I therefore look at that loop first, and then at what each reported contact and each velocity change costs.

The first cost per candidate is `dynamic_cast<SBody*>` on the result of `GetBody()`. With GCC 12, which a comment in the code mentions, this is probably a call into the runtime that inspects the class hierarchy, even though the answer is almost always yes. `SBody` is declared `final` in the header, so an `IBody` is an `SBody` exactly when its dynamic type is `SBody`. Comparing `typeid(*body)` with `typeid(SBody)` asks the same question, normally with a load and a pointer comparison.

A plain `static_cast` would be cheaper still, but it would assume that `SBody` is the only implementation of `IBody`. The interface is public, and a test or another part of the program may implement it. The present loop skips such a body, so `AsBody` must skip it too. It also has to test for null before `typeid`, because entities without a body return null from `GetBody()`, and `typeid` on a dereferenced null pointer throws.

The second cost is work whose result nobody receives. When two discs overlap, the present code normalises the direction, which takes a square root, and fills a contact before it looks at `mListener` and `otherListener`. If both are null, all of that is thrown away. Bodies whose owner is not an `IBodyListener` have no listener, so such pairs are legitimate. I test for the two null listeners right after the existing skip conditions, before the other body's position is even read.

Take two discs of radius 10, one at (0, 0) and the other at (6, 8), neither with a listener. The squared distance is 100 and the squared reach is 400, so the present lines find an overlap. They normalise (6, 8) to (0.6, 0.8), compute the point (3, 4), and then call nobody. Under the new lines the loop moves on as soon as it sees the two null listeners. If either disc has a listener, the numbers are computed as before: the searching disc receives the normal (-0.6, -0.8) and the other receives (0.6, 0.8).

The overlap comparison must stay strict. With the second disc at (12, 16) the squared distance is 400, equal to the squared reach, and the present condition `reach * reach > delta.LengthSq()` is false. I write the rejection as the negation of that same expression rather than as `<=`. The two differ only when a value is NaN, and the negated form keeps such a pair out, as the present condition does.

Reporting a pair moves into a helper, `TellPair`, so the loop keeps only the tests that most candidates reach. The lifetime rules must survive the move. The first listener may delete the other body, which is why the present code copies `otherListener` and `otherOwner` beforehand. I pass both sides as small values that hold owner, listener and position, so nothing is read from `other` once a listener has run. After each call the helper compares `gWalk.Current` with the body's address, without dereferencing the body, and returns false when it was destroyed.

The loop also reads this body's position again for every candidate and tests `mEnabled` at the end of every overlap test. Within this loop only a listener can reasonably change either. I read the position once before the loop and again after `TellPair`, and I test `mEnabled` only there. The order of events is preserved: if the first listener disables this body, the other listener still hears about the contact, and the search stops afterwards.

The third cost is `OneContact`. It returns an `SContacts` by value, which holds eight `SContact` entries, and all of them are default-initialised although only the first is used. On a 64-bit build that is probably 264 bytes written to deliver 32. This happens once for each listener told, both for line contacts and for pairs.

I considered a local record in each function, but that would initialise eight entries for every body that moves, including the many that touch nothing. One record for the whole file, `gToldContacts`, is initialised once, and `Tell` then rewrites its count and first entry. The remaining seven entries keep their defaults, so the listener sees the same contents as today. The reference was already valid only for the duration of the call, because it pointed to a temporary, so a listener loses nothing it could rely on.

Sharing the record is safe as long as `Tell` is not entered again from inside a listener. Only the step reports contacts, and `gWalk` is already one shared walk state, so a nested step would disturb the outer walk regardless of the record. The code above warns about file-local variables whose value the optimiser keeps in a register across a listener call. That does not apply here, because `Tell` writes the record before the call, passes its address, and never reads it afterwards.

The last cost is in `SetVelocity`, which a body without a listener calls on every bounce. Today it calls `CheckVector2` and then tests the same limits again through `IsValid`. A velocity of (300, 0) passes both, so the first call achieves nothing. I run `IsValid` first and call `CheckVector2` only when it fails. A velocity of (100000, 0) is still reported and still refused, and a disabled body given that velocity still produces the report, because the enabled test comes after.

Skipping the call for valid vectors is correct only while both checks use the same limit. `CheckVector2` is documented to report components outside `kMaxVectorComponent`, and `kMaxCoordinate` repeats that number, 99999, by hand. If the two drifted apart, some velocities could silently escape the report. A `static_assert` that they are equal makes such a drift a build error.

Tests should pin down behaviour rather than speed. Useful cases are an overlapping pair with a listener on one side only, checking owner, point and normal; a pair at exactly touching distance, which reports nothing; and a listener that deletes the other body while that body has a listener of its own. I would also cover a listener that moves its own body during the search, so that the next candidate is measured from the new position. Another case should check that entries after the first hold default values, and one more that an invalid velocity is reported and leaves the old one in place. Any actual gain still has to be measured with a crowded scene.

@@ -9,6 +9,7 @@
 #include "space/world/type_flags.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace Physics {
 
@@ -47,18 +48,66 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // The limit of CheckVector2 (units or units per second).
 constexpr float kMaxCoordinate = 99999.0f;
+// SetVelocity calls CheckVector2 only for a vector that IsValid refuses.
+static_assert(kMaxCoordinate == kMaxVectorComponent, "IsValid and CheckVector2 share one limit");
 
 bool IsValid(const Vector2& v)
 {
     return v.x > -kMaxCoordinate && v.x < kMaxCoordinate && v.y > -kMaxCoordinate && v.y < kMaxCoordinate;
 }
 
-SContacts OneContact(const SContact& contact)
-{
-    SContacts record;
-    record.Count = 1;
-    record.Contacts[0] = contact;
-    return record;
+// The record every listener is told through. Building one initialises all its contacts, so there is one for
+// all calls and only its first contact is rewritten; it is valid only during the call.
+SContacts gToldContacts;
+
+void Tell(IBodyListener& listener, const SContact& contact)
+{
+    gToldContacts.Count = 1;
+    gToldContacts.Contacts[0] = contact;
+    listener.OnContact(gToldContacts);
+}
+
+// The body as an SBody, or null when it is none. SBody is final, so comparing the exact type gives the answer
+// of a dynamic_cast without its walk through the class hierarchy.
+SBody* AsBody(IBody* body)
+{
+    return body && typeid(*body) == typeid(SBody) ? static_cast<SBody*>(body) : nullptr;
+}
+
+// What reporting a pair needs of one of its bodies, copied because a listener may delete either body.
+struct SPairSide {
+    Scene::CEntity* Owner;
+    IBodyListener* Listener;
+    Vector2 Pos;
+};
+
+// Tells the listeners of two overlapping bodies, first that of `body` (the one being handled, whose side is
+// self). False when a listener destroyed `body`.
+bool TellPair(const SBody* body, const SPairSide& self, const SPairSide& other)
+{
+    const Vector2 delta = other.Pos - self.Pos;
+    // Owners at one point have no direction between them; any unit vector will do.
+    Vector2 n = delta.LengthSq() > 0.0f ? delta : Vector2(1, 0);
+    n.Normalize();
+    SContact contact;
+    contact.Point = (self.Pos + other.Pos) * 0.5f;
+    contact.Side = 0;
+    contact.Material = kNoMaterial;
+    if (self.Listener) {
+        contact.Other = other.Owner;
+        contact.Normal = -n;
+        Tell(*self.Listener, contact);
+        if (gWalk.Current != body)
+            return false;
+    }
+    if (other.Listener) {
+        contact.Other = self.Owner;
+        contact.Normal = n;
+        Tell(*other.Listener, contact);
+        if (gWalk.Current != body)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,9 +156,13 @@
 
 void SBody::SetVelocity(const Vector2& velocity)
 {
-    CheckVector2(velocity);
-    // A velocity the check refused would carry the owner off the world (or to NaN) on the next step.
-    if (!IsValid(velocity) || !mEnabled)
+    // A velocity outside the limits would carry the owner off the world (or to NaN) on the next step. Only
+    // such a one has anything to report.
+    if (!IsValid(velocity)) {
+        CheckVector2(velocity);
+        return;
+    }
+    if (!mEnabled)
         return;
     mVelocity = velocity;
     if (velocity.LengthSq() >= kSleepSpeedSq)
@@ -163,7 +216,7 @@
             // The fraction is of this sub-step's displacement, yet it comes off the whole tick's time.
             timeLeft = timeLeft - f;
             if (mListener) {
-                mListener->OnContact(OneContact(contact));
+                Tell(*mListener, contact);
                 if (gWalk.Current != this)
                     return; // destroyed by the listener
                 if (!mEnabled) {
@@ -179,7 +232,7 @@
                 SContact mirrored = contact;
                 mirrored.Other = mOwner;
                 mirrored.Normal = -contact.Normal;
-                lineOwner->OnContact(OneContact(mirrored));
+                Tell(*lineOwner, mirrored);
                 if (gWalk.Current != this)
                     return;
             }
@@ -208,42 +261,26 @@
     box.maxX += kPairMargin;
     box.maxY += kPairMargin;
     const Scene::SQueryResult found = Scene::FindEntities(box, kPairInclude, ETF_Inactive);
-    for (unsigned i = 0; i < found.GetSize(); ++i) {
-        auto* other = dynamic_cast<SBody*>(found.Get(i)->GetBody());
+    const unsigned count = found.GetSize();
+    // Only a listener moves or disables this body during the search: both are read again after a report.
+    Vector2 from = mOwner->GetPos();
+    for (unsigned i = 0; i < count; ++i) {
+        SBody* other = AsBody(found.Get(i)->GetBody());
         if (!other || !other->mEnabled || other->mLastPairStep == gStepNumber)
             continue;
-        const Vector2 from = mOwner->GetPos();
+        // Nobody to tell about this pair.
+        if (!mListener && !other->mListener)
+            continue;
         const Vector2 to = other->mOwner->GetPos();
-        const Vector2 delta = to - from;
         const float reach = mRadius + other->mRadius;
-        if (reach * reach > delta.LengthSq()) {
-            // Owners at one point have no direction between them; any unit vector will do.
-            Vector2 n = delta.LengthSq() > 0.0f ? delta : Vector2(1, 0);
-            n.Normalize();
-            SContact contact;
-            contact.Point = (from + to) * 0.5f;
-            contact.Side = 0;
-            contact.Material = kNoMaterial;
-            // Read before this body's listener runs, which may delete the other body.
-            IBodyListener* otherListener = other->mListener;
-            Scene::CEntity* otherOwner = other->mOwner;
-            if (mListener) {
-                contact.Other = otherOwner;
-                contact.Normal = -n;
-                mListener->OnContact(OneContact(contact));
-                if (gWalk.Current != this)
-                    return;
-            }
-            if (otherListener) {
-                contact.Other = mOwner;
-                contact.Normal = n;
-                otherListener->OnContact(OneContact(contact));
-                if (gWalk.Current != this)
-                    return;
-            }
-        }
+        if (!(reach * reach > (to - from).LengthSq()))
+            continue;
+        // The other body may be gone after this call.
+        if (!TellPair(this, {mOwner, mListener, from}, {other->mOwner, other->mListener, to}))
+            return;
         if (!mEnabled)
             break;
+        from = mOwner->GetPos();
     }
 }
 
